The vanteriked module is trusted as soon as the write calls for the scratch file succeed. Nobody looks at the file itself before it replaces the module, so a scratch file that is short, too long or altered by something else destroys a good module. The scratch file should be compared with the intended contents before each replacement, both for the vanteriked module and for the module combined with its SYM. A mismatch should leave the module as it is and report the file offset where the difference starts. The "SYM was merged" line should appear only after that comparison succeeds.

The opening comment promises that only a complete scratch file replaces the module. Today "complete" means that the calls returned success. `write_output` checks the result of `fwrite`, `fflush` and the final `fclose`, and `write_whole` does the same without the flush. Neither looks at the file afterwards, so the promise rests on return values and not on what is stored under the scratch name.

Those return values can be right while the file is wrong. The scratch file has a name beside the module, so another process, such as a second run on the same module, can truncate or overwrite it between the writes and the rename. Some network file systems can also lose data after reporting success. In such a case the rename goes ahead and the good module is gone, which is the worst result this code can produce.

The information for a real check is already in memory. A `Span` holds a pointer and a length, and the spans in order are the whole file. I can therefore open the scratch file for reading and compare it with the same list it was written from. This needs no checksum and no stored value, so the module format stays as it is.

I considered comparing only the file size. That is cheaper, but it misses a file with the right length and wrong bytes, which is what two interfering runs can leave behind. Reading everything costs one more pass over the file, and I accept that for a step that replaces the user's module. The check has a limit as well: the bytes may come from the system's cache, so it shows what a reader of the file gets now and not what the disk holds after a power failure.

For the reading I use `vt::ReadOnlyHandle` from the platform header, which reads by position and reports a size. `matching_bytes` reads at most `SYM_CHUNK` bytes at a time and counts how many agree with the span. A read that returns 0 bytes ends the count, so a short file and a failed read both look like a difference at that position. A short but nonzero read simply continues from where it stopped.

`check_written` adds up those counts over the spans. If every span matches, it still compares the file size with the sum, because extra bytes at the end also make the file wrong. It returns an empty string when the file is right and the complete error text otherwise. A file that cannot be opened gets its own text, since no offset would mean anything there.

Take four spans of 128, 48, 6160 and 26 bytes, 6362 in total, and a scratch file cut to 6144 bytes after the last write. The present code sees only successful calls and would rename the file. With the check, the first two spans match up to offset 176. The third span's first read asks for 6144 bytes and gets 5968, and the next read, at offset 6144, gets 0. The run ends with an error that gives file offset 00001800, and the module is untouched.

If the same file instead holds 6370 bytes, with 8 stray bytes at the end, every span matches and the running offset is 6362. The size differs from that, so the error gives offset 000018DA. A file of exactly 6362 matching bytes gives an empty string, and the run continues as it does today.

The combine step needs the same protection, because it writes the scratch name again and performs a second replacement. `write_whole` takes the SYM as a separate `tail`, which would force the check to take one too. I prefer to copy the span list and append the SYM as one more span, so that one list describes the file for both the writer and the check. The pointers in the copy refer to the buffers of `written` and to `v.module`, and `sym` lives until the function returns.

With a single list, both places can share one writer, `write_spans`. It keeps the flush after each span, so a failed write still gives that span's own message in `write_output`. A failed close gives the last span's message. For `write_output` that has to remain the bucket text, so the last span pushed there must carry `bucket_error`, as I expect the closing stamp does.

There is a lifetime trap in this. `bucket_error` is an ordinary local array in `write_output`, yet the spans that point to it are used again by `stamp_and_append` after `write_output` has returned. That is harmless while `write_whole` reads only `data` and `len`, but `write_spans` returns `error` and the list is now copied. Making the array `static` keeps those pointers valid for the whole run.

The loop in `write_output` also prints each span's `note` right after that span is written. A later write failure, or now a failed comparison, would then follow a line saying that the SYM was merged, although the module was never replaced. I print the notes in a separate loop after the check. On a successful run the text and the order of the notes are the same; on a failed run the claim no longer appears.

Failure handling fits what is there. In `write_output`, `scratch_made` is set before the writing starts, so `fatal` removes the scratch file after a mismatch too. In the combine step a mismatch prints the offset text, then falls into the existing `modok` path: the scratch file is removed and the "err 1" message follows. The handle closes when `check_written` returns, before `replace_file` runs, which matters on platforms that refuse to rename an open file.

A test should pin down that successful runs are unchanged: the module equals the spans joined in order, the merge line appears once, and a combined module ends with the bytes of the SYM file. A group larger than 6144 bytes is worth including, so that the comparison needs more than one read. The mismatch itself is harder to provoke, because writing and checking happen inside one call. It needs a second process or a file system that injects faults, and such a test should require that the module's old bytes survive and the scratch file is gone.

@@ -1,5 +1,6 @@
 // Writing the vanteriked module: the whole module is built from the patched
-// bytes in memory, written to the scratch file beside the module, and only a
+// bytes in memory and written to the scratch file beside the module. The
+// scratch file is then read back and compared with those bytes, and only a
 // complete scratch file replaces the module.
 #include <algorithm>
 #include <cstdio>
@@ -27,15 +28,54 @@
   return ok;
 }
 
-// Writes every span in order, then tail. After the first short write the rest are skipped, but the
-// file is still closed, and true comes back only if every write and the close succeed.
-bool write_whole(const std::string& name, const std::vector<Span>& spans, const Bytes& tail) {
-  std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) return false;
-  bool ok = true;
-  for (const Span& sp : spans) ok = ok && std::fwrite(sp.data, 1, sp.len, f) == sp.len;
-  ok = ok && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
-  return std::fclose(f) == 0 && ok;
+// Writes every span in order and closes the file, also after a failure. Each span is flushed so a
+// failed write is tied to its own span. Returns null on success, otherwise the error text of the
+// span that failed; a failed close counts against the last span. There must be at least one span.
+const char* write_spans(std::FILE* f, const std::vector<Span>& spans) {
+  for (const Span& sp : spans) {
+    if (std::fwrite(sp.data, 1, sp.len, f) != sp.len || std::fflush(f) != 0) {
+      std::fclose(f);
+      return sp.error;
+    }
+  }
+  return std::fclose(f) != 0 ? spans.back().error : nullptr;
+}
+
+// Counts how many bytes of data, from its start, the file repeats from offset at on. The file is
+// read in SYM_CHUNK pieces. A result below len means that the next byte differs or can't be read.
+size_t matching_bytes(const vt::ReadOnlyHandle& f, uint64_t at, const unsigned char* data, size_t len) {
+  unsigned char buf[SYM_CHUNK];
+  size_t done = 0;
+  while (done < len) {
+    size_t got = f.pread(at + done, buf, std::min(len - done, SYM_CHUNK));
+    if (got == 0) break;
+    const unsigned char* stop = std::mismatch(buf, buf + got, data + done).first;
+    done += static_cast<size_t>(stop - buf);
+    if (stop != buf + got) break;
+  }
+  return done;
+}
+
+// Reads a written file back and compares it with the spans it was written from. Returns an empty
+// string when the file holds exactly those bytes, otherwise the error text, which gives the offset
+// of the first difference.
+std::string check_written(const std::string& name, const std::vector<Span>& spans) {
+  vt::ReadOnlyHandle f;
+  if (!f.open(name)) return vt::format("ERROR: Could not read back %s\n", name.c_str());
+  uint64_t at = 0;
+  bool same = true;
+  for (const Span& sp : spans) {
+    size_t matched = matching_bytes(f, at, sp.data, sp.len);
+    at += matched;
+    if (matched < sp.len) {
+      same = false;
+      break;
+    }
+  }
+  // When every span matched, at is the expected length, and a longer file differs from there on.
+  if (same && f.size() == at) return std::string();
+  return vt::format("ERROR: %s differs from what was written at file offset %08lX\n", name.c_str(),
+                    static_cast<unsigned long>(at));
 }
 
 // Sized from the LDT descriptor in v.header, so finish_ldt must have run. The header counts in LDT
@@ -122,7 +162,8 @@
   o.stamp = asctime_text(v.runtime) + "\n";
 
   // Every buffer is in place; now the stretches of the file, in order.
-  const char bucket_error[] = "ERROR: Could not write bucket\n";
+  // Static because the spans keep pointing to it after this function returns.
+  static const char bucket_error[] = "ERROR: Could not write bucket\n";
   // Spans point into o.head, o.symtail, o.stamp and v.module, so they are taken only once those
   // buffers are final; later growth could move the bytes under them.
   o.spans.push_back({o.head.data(), header_end, "ERROR: Could not write header to output file \n", {}});
@@ -157,19 +198,17 @@
 
   std::FILE* f = std::fopen(v.pstname.c_str(), "wb");
   if (!f) fatal(v, "ERROR: Could not open %s\n", v.pstname.c_str());
-  // From here fatal removes the scratch file. Each span is flushed so a failed write reports that
-  // span's own message, and a note is printed only after its span is written.
+  // From here fatal removes the scratch file. A failed write reports its span's own message.
   v.scratch_made = true;
-  for (const Span& sp : o.spans) {
-    if (std::fwrite(sp.data, 1, sp.len, f) != sp.len || std::fflush(f) != 0) {
-      std::fclose(f);
-      fatal(v, "%s", sp.error);
-    }
+  if (const char* error = write_spans(f, o.spans)) fatal(v, "%s", error);
+  std::string bad = check_written(v.pstname, o.spans);
+  if (!bad.empty()) fatal(v, "%s", bad.c_str());
+  // The notes wait for the check, so none of them describes a file that is then thrown away.
+  for (const Span& sp : o.spans)
     if (!sp.note.empty()) out(v, "%s", sp.note.c_str());
-  }
-  if (std::fclose(f) != 0) fatal(v, "%s", bucket_error);
-}
-
+}
+
+// Runs after write_output, which ends the run unless the scratch file reads back as written.
 void replace_module(Vanterik& v) {
   if (!vt::replace_file(v.pstname, v.modname)) fatal(v, "ERROR: Cannot rename file\n");
   // Once the module is replaced, fatal no longer removes the scratch name.
@@ -177,7 +216,8 @@
 }
 
 // The run's time is appended to the SYM file, which "ab" creates if absent; a failure is only
-// reported. Appending the SYM follows only while appendflag is set: no -n and no merge.
+// reported. Appending the SYM follows only while appendflag is set: no -n and no merge. A combined
+// file that does not read back as written is dropped, and the module stays without the SYM.
 void stamp_and_append(Vanterik& v, const Output& written) {
   std::string stamp = "\n" + asctime_text(v.runtime) + "\n";
   std::FILE* s = std::fopen(v.symname.c_str(), "ab");
@@ -193,8 +233,17 @@
   // Read after the stamp, so a successful stamp is part of the appended copy.
   bool symok = read_whole(v.symname, "rb", sym);
   if (modok && symok) {
-    // The module with its SYM replaces the module in one step, as above.
-    modok = write_whole(v.pstname, written.spans, sym) && vt::replace_file(v.pstname, v.modname);
+    // The module with its SYM replaces the module in one step and after the same check, as above.
+    // The SYM becomes the last span, so one list serves both the writing and the check.
+    std::vector<Span> spans = written.spans;
+    spans.push_back({sym.data(), sym.size(), "ERROR: Could not write SYM\n", {}});
+    std::FILE* f = std::fopen(v.pstname.c_str(), "wb");
+    modok = f && !write_spans(f, spans);
+    if (modok) {
+      std::string bad = check_written(v.pstname, spans);
+      if (!bad.empty()) out(v, "\n%s", bad.c_str());
+      modok = bad.empty() && vt::replace_file(v.pstname, v.modname);
+    }
     if (!modok) std::remove(v.pstname.c_str());
   }
   if (!modok) out(v, "\nerr 1\nERROR: Combine failed. Could not open  %s", v.modname.c_str());
